The runner behind the standard stream tests can hang the whole test program. It writes the request before the plugin exists and collects output only after the plugin has ended, so neither may exceed what a pipe holds, and a plugin that never ends is waited for forever. Requests and outputs longer than a pipe's buffer should work, and a stuck plugin should be killed and reported as a failure of its case. Please also cover long requests to a failing command, with and without readers on its outputs, and a standard input whose writer has already gone.

RunWithStreams handles the three pipes in strict sequence. It writes the whole of stdinText into pipes[0][1], closes that end, forks, blocks in waitpid until the child is gone, and only then calls ReadAll on the captured outputs. The comment above it admits the consequence: input and output have to stay small, within a pipe's buffer. The function does nothing to enforce that, and a case that breaks the rule does not fail, it stops.

The input side is the worse one. At the time of the write there is no child, and the test process itself still holds the reading end pipes[0][0]. Take a request of "{}" followed by 256 * 1024 blanks, which is 262146 bytes. With the usual Linux pipe capacity of 65536 bytes, the blocking write fills the pipe and then sleeps. Nobody will ever read, and because the reading end is open in the same process, there is not even an EPIPE to end the wait. The fork is never reached.

The output side has the mirror problem. If the plugin writes more to a captured stream than the pipe holds, it sleeps in its write, while the test sleeps in waitpid and does not read. Both processes wait for each other. The same waitpid has no time limit, so a plugin that hangs for a reason of its own also hangs the test program, and the name of the case that caused it is never printed.

All three problems have one cure: the parent has to serve the pipes while the child runs, and keep an eye on the clock. I replace the single waitpid with a loop that asks for the child with WNOHANG and, while it is still running, polls the parent's ends of the pipes. Input goes out as far as the pipe takes it, and output is appended to the result as it arrives.

The obvious alternative is RunProcess, which already feeds input, collects both streams and has a timeout. Its options, however, offer no way to leave a descriptor closed or to hand over a pipe whose other end is gone, and that is the entire purpose of these tests. Teaching it that would change a shared header for one test's sake. I do borrow its limit, though: ProcessOptions{}.timeout is 300000 ms and is meant to suit a sanitizer build on a loaded machine, so a second number here would only drift away from it.

Threads for feeding and reading would also work, but forking from a process that starts threads is a needless complication, and they would not solve the time limit. Poll alone is not quite enough either. When both outputs are broken or closed and the input has been delivered, no descriptor is left that would announce the child's end. A poll wait of 10 ms between two waitpid calls covers that case simply, and poll skips entries whose descriptor is -1, so a finished pipe needs no special treatment.

The writing end of standard input must become non-blocking, otherwise one large write would stall the loop just as it stalls the present code. With the 262146-byte request, the first write then takes what fits, typically 65536 bytes, the next one returns EAGAIN, and FeedPipe goes back to the loop with the rest still in its string_view. O_NONBLOCK belongs to the writing end's own file description, so the child's reading end keeps blocking reads. For an empty request there is nothing to write and the first ready poll closes the end, which the child sees as end of file.

That writing end is now open across the fork, where the present code closes it beforehand. This matters, because a child that kept a copy of it would never see the end of its own input. The pipes are created with O_CLOEXEC, so the copy disappears at execve, and the child only duplicates the ends that it is meant to use.

SIGPIPE needs care. A plugin may stop reading and exit before it has taken the whole request, and the parent's next write would then kill the test program. The parent therefore ignores the signal while it serves the pipes and restores the earlier action afterwards. An ignored signal survives execve, however, and a plugin started that way would pass the broken pipe cases without handling anything itself. So the parent starts ignoring it only after the fork, and the child explicitly sets SIG_DFL before execve. That makes the cases independent of how the test program itself was started.

A child past the deadline gets SIGKILL once, and the loop goes on until waitpid has collected it, so no zombie stays behind. RawResult records this in timedOut, and ExpectExitCode checks that first. Otherwise the report would only say that the plugin ended by signal 9, which would look like a crash of the plugin rather than a hang. The loop also requires a positive pid, because after a failed fork the value is -1, and a kill with -1 would address far more than one process. In that case ended stays 0 and the comparison with pid fails the test.

After the child has ended, the pipes may still hold its last output, so both reading ends are drained until end of file. There is a small fault to mend in the same lines. The parent closes the child's ends but leaves their numbers in pipes, and the final loop over all pairs closes those numbers a second time. That is harmless only as long as nothing has reused them. With std::exchange the entry becomes -1 and the final loop skips it.

For the tests, the long request goes to describe-key. Blanks after "{}" leave the JSON document the same, so the command still lacks everything it needs and should fail with exit code 1. I run it with all streams open, with either output's reader gone, and with both gone. Where standard error is captured, I expect an "errorCode" in it and no more than that. The exact text might depend on whether the plugin limits the size of a request, and that is not what these cases are about.

The other new case uses something that the helper can already build: kBrokenPipe for descriptor 0. The enum describes it as a pipe whose reading end is closed, which is wrong for standard input, where brokenInput closes the writing end. "Other end" is right for all three descriptors. A reader of such a pipe gets end of file at once, exactly as with an empty captured input, so describe-key has to give exit code 1, an empty standard output and the same error text as the empty run.

Next to that case, a comment speaks of a closed standard output and of metadata with all three streams open, while the run below it closes standard input and standard error and captures standard output. I correct the wording to match the call and leave its checks as they are. The comment above RunWithStreams loses its remark about small input and output, since it would no longer be true, and states the time limit instead.

@@ -1,16 +1,21 @@
 // The plugin started with odd standard streams, as a careless or hurried
 // caller may leave them: a descriptor closed at start, or a pipe whose
-// reader has already gone. Every case ends with an exit code (never a
+// other end has already gone. Every case ends with an exit code (never a
 // signal), and no document lands in a file the plugin opened itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,27 +32,50 @@
 // What a standard descriptor of the child is.
 enum class Stream {
   kClosed,      // not open at all
-  kBrokenPipe,  // a pipe whose reading end is closed
+  kBrokenPipe,  // a pipe whose other end is closed
   kCaptured,    // a pipe the test reads (standard input: fed the input text)
 };
 
 struct RawResult {
-  int status = 0;  // as waitpid gives it
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed by the test because it did not end
   std::string stdoutText;
   std::string stderrText;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Writes as much of `input` as the non-blocking pipe `fd` takes now and
+// removes it from `input`. Closes `fd` and sets it to -1 once everything is
+// written or the reader has gone.
+void FeedPipe(int& fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t put = ::write(fd, input.data(), input.size());
+    if (put < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      EXPECT_EQ(errno, EPIPE);
+      break;
+    }
+    input.remove_prefix(static_cast<size_t>(put));
+  }
+  ::close(std::exchange(fd, -1));
+}
+
+// Appends the result of one read from `fd` to `text`. Closes `fd` and sets
+// it to -1 at the end of the stream.
+void DrainPipe(int& fd, std::string& text) {
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
     text.append(buffer, static_cast<size_t>(got));
-  return text;
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  ::close(std::exchange(fd, -1));
 }
 
 // Runs the plugin with `streams` as its descriptors 0, 1 and 2 and the
-// sandbox's environment. Input and output stay small, within a pipe's buffer.
+// sandbox's environment. The pipes are served while the plugin runs, so input
+// and output may be of any length. A plugin that has not ended within the
+// default time limit of RunProcess is killed.
 RawResult RunWithStreams(const PluginSandbox& sandbox, const std::string& command,
                          const Stream (&streams)[3], const std::string& stdinText = {}) {
   std::map<std::string, std::string> environment;
@@ -80,8 +108,8 @@
     EXPECT_EQ(::pipe2(pipes[fd], O_CLOEXEC), 0);
   }
   if (streams[0] == Stream::kCaptured) {
-    EXPECT_EQ(::write(pipes[0][1], stdinText.data(), stdinText.size()),
-              static_cast<ssize_t>(stdinText.size()));
+    // A write must not wait for the child: its output needs reading too.
+    EXPECT_EQ(::fcntl(pipes[0][1], F_SETFL, O_NONBLOCK), 0);
   }
   for (int fd = 0; fd < 3; ++fd) {
     if (streams[fd] == Stream::kClosed) continue;
@@ -89,7 +117,6 @@
     const bool brokenInput = streams[fd] == Stream::kBrokenPipe && fd == 0;
     if (brokenOutput) ::close(std::exchange(pipes[fd][0], -1));
     if (brokenInput) ::close(std::exchange(pipes[fd][1], -1));
-    if (fd == 0 && streams[fd] == Stream::kCaptured) ::close(std::exchange(pipes[fd][1], -1));
   }
 
   const pid_t pid = ::fork();
@@ -108,17 +135,41 @@
         ::close(ends[fd]);
       }
     }
+    // An ignored SIGPIPE would be inherited and hide a plugin that dies of it.
+    ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   for (int fd = 0; fd < 3; ++fd) {
     const int childEnd = fd == 0 ? 0 : 1;
-    if (pipes[fd][childEnd] >= 0) ::close(pipes[fd][childEnd]);
-  }
+    if (pipes[fd][childEnd] >= 0) ::close(std::exchange(pipes[fd][childEnd], -1));
+  }
+  // The plugin may end without reading all of its input.
+  const auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
+  const auto deadline =
+      std::chrono::steady_clock::now() + Tarnwick::Testing::ProcessOptions{}.timeout;
   RawResult result;
-  EXPECT_EQ(::waitpid(pid, &result.status, 0), pid);
-  if (streams[1] == Stream::kCaptured) result.stdoutText = ReadAll(pipes[1][0]);
-  if (streams[2] == Stream::kCaptured) result.stderrText = ReadAll(pipes[2][0]);
+  std::string_view input = stdinText;
+  pid_t ended = 0;
+  while (pid > 0 && (ended = ::waitpid(pid, &result.status, WNOHANG)) == 0) {
+    if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    // Entries of -1 are skipped. The wait is short because the child's end
+    // does not show here when no pipe is left.
+    pollfd waiting[3] = {
+        {pipes[0][1], POLLOUT, 0}, {pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}};
+    if (::poll(waiting, 3, 10) <= 0) continue;
+    if (waiting[0].revents != 0) FeedPipe(pipes[0][1], input);
+    if (waiting[1].revents != 0) DrainPipe(pipes[1][0], result.stdoutText);
+    if (waiting[2].revents != 0) DrainPipe(pipes[2][0], result.stderrText);
+  }
+  EXPECT_EQ(ended, pid);
+  // What the child wrote last may still be in the pipes.
+  while (pipes[1][0] >= 0) DrainPipe(pipes[1][0], result.stdoutText);
+  while (pipes[2][0] >= 0) DrainPipe(pipes[2][0], result.stderrText);
+  ::signal(SIGPIPE, oldPipeAction);
   for (auto& pair : pipes) {
     for (int end : pair) {
       if (end >= 0) ::close(end);
@@ -130,6 +181,7 @@
 constexpr const char* kMetadataStart = "{\n  \"name\": \"tarnwick\",";
 
 void ExpectExitCode(const RawResult& r, int code, const std::string& name) {
+  ASSERT_FALSE(r.timedOut) << name << ": did not end in time and was killed";
   ASSERT_TRUE(WIFEXITED(r.status))
       << name << ": ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
   EXPECT_EQ(WEXITSTATUS(r.status), code) << name;
@@ -205,13 +257,43 @@
   EXPECT_EQ(closed.stdoutText, "");
   EXPECT_EQ(closed.stderrText, empty.stderrText);
   EXPECT_NE(closed.stderrText.find("\"VALIDATION_ERROR\""), std::string::npos) << closed.stderrText;
-  // And a closed standard output does not change a successful command's
-  // other streams: metadata with all three open still works.
+  // So is a pipe whose writer has gone without writing anything.
+  RawResult abandoned = RunWithStreams(
+      sandbox, "describe-key", {Stream::kBrokenPipe, Stream::kCaptured, Stream::kCaptured});
+  ExpectExitCode(abandoned, 1, "abandoned");
+  EXPECT_EQ(abandoned.stdoutText, "");
+  EXPECT_EQ(abandoned.stderrText, empty.stderrText);
+  // And a command that needs no request still succeeds with standard input
+  // and error closed: its response reaches standard output.
   RawResult metadata = RunWithStreams(sandbox, "get-plugin-metadata",
                                       {Stream::kClosed, Stream::kCaptured, Stream::kClosed});
   ExpectExitCode(metadata, 0, "get-plugin-metadata <&- 2>&-");
   EXPECT_TRUE(metadata.stdoutText.starts_with(kMetadataStart)) << metadata.stdoutText;
 }
 
+TEST(StandardStreamsTest, AFailingRequestLongerThanAPipeEndsWithExitCodeOne) {
+  // Blanks after the document do not change it; a pipe usually holds 64 KiB.
+  const std::string request = "{}" + std::string(256 * 1024, ' ');
+  const struct {
+    const char* name;
+    Stream streams[3];
+  } cases[] = {
+      {"all open", {Stream::kCaptured, Stream::kCaptured, Stream::kCaptured}},
+      {"standard output broken", {Stream::kCaptured, Stream::kBrokenPipe, Stream::kCaptured}},
+      {"standard error broken", {Stream::kCaptured, Stream::kCaptured, Stream::kBrokenPipe}},
+      {"both outputs broken", {Stream::kCaptured, Stream::kBrokenPipe, Stream::kBrokenPipe}},
+  };
+  for (const auto& c : cases) {
+    PluginSandbox sandbox;
+    RawResult r = RunWithStreams(sandbox, "describe-key", c.streams, request);
+    ExpectExitCode(r, 1, c.name);
+    EXPECT_EQ(r.stdoutText, "") << c.name;
+    if (c.streams[2] == Stream::kCaptured) {
+      EXPECT_NE(r.stderrText.find("\"errorCode\""), std::string::npos)
+          << c.name << ": " << r.stderrText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Korvanes::Notation
